Text and clipping go wrong when a size does not fit an int. A very large font size on screen can be rasterised at one pixel, a very wide wrap width can break the text after almost every character, and a very wide clip rectangle can hide everything. Oversized text should use the largest raster size, such a wrap width should mean no wrapping, and such a clip should simply end at the frame. Infinite, NaN or non-positive font sizes should draw nothing and measure as zero, a NaN pixel scale should draw no text, and a clip with a NaN edge should show nothing.

The common cause is the order of conversion and limiting. SetClip, MeasureText, DrawText and DrawRichText all cast a float to int first and apply std::clamp, std::max or std::min afterwards. The limits are sensible, but they arrive too late. A float-to-int cast is undefined when the value does not fit, and narrowing the long from std::lround loses the high bits. The limit then works on a number that has nothing to do with the input.

The font size shows this clearly. With style.fontSize 24 and pixelScale 1e8, the wanted size is 2400000000 pixels. Where long has 64 bits, std::lround returns exactly that, and the cast to int normally wraps it to -1894967296. std::clamp raises this to 1, so the text is rasterised at one pixel and stretched with k = 24. If the limit is applied to the float, px is kMaxFontPixels, which is 512, and k is 0.046875. That is the soft but readable result the comment on kMaxFontPixels promises for large text.

Wrapping fails in the opposite direction. MeasureText with fontSize 20 and wrapWidth 1e10 has k = 1, so it casts 1e10 to int. On typical x86-64 builds the result is the smallest int, and std::max turns it into 1. A caller who asks for practically unlimited width gets the narrowest wrap there is. DrawText has the same expression with rect.width. With the new handling, both pass 0 for such a width.

I choose 0 here rather than the largest int. Zero already means that lines break at newlines only, which is what an enormous width asks for. Passing a huge positive width is riskier, because the font library probably makes the surface as wide as the wrap width when it has to align several lines, and a surface of that size would fail to allocate. I switch wrapping off only from 2147483648 pixels upwards, the first value an int cannot hold. Smaller widths keep their present conversion, including the minimum of 1.

SetClip has the most visible failure. On a 720 x 1280 frame, a rectangle at the origin with width 4e9 and height 1280 has its right edge at 4e9. The cast typically gives a negative number, std::min keeps it, and x1 <= x0 sets clipEmpty_, so a clip that should cover the frame hides everything. Limiting the float edges to the frame first gives columns 0 to 720 and rows 0 to 1280. The ordinary example in the comment, x from 10.3 to 15.3, still becomes columns 10 up to 16, because floor and ceil run before the limit as they do now.

Limiting both ends of each edge is slightly different from the present code, which limits x0 only from below and x1 only from above. The outcome is the same for values that fit. A rectangle entirely to the right of the frame gives x0 and x1 both equal to width_, and one entirely to the left gives 0 for both, so the existing x1 <= x0 test still marks it as empty. NaN needs its own comparison on the float edges. Without it, a NaN height would put the top edge at row 0 and leave a clip that looks valid. I write the comparisons negated so that NaN fails them.

Some font sizes have no sensible picture at all. DrawText rejects sizes with style.fontSize <= 0.0f, but NaN passes that test, and so does infinity, which makes k infinite. DrawRichText tests run.fontSize in the same way. MeasureText has no test: a size of -10 gives px = 1 and k = -10, so the measured width and height come out negative, and a size of 0 divides wrapWidth by zero. One shared check for positive and finite sizes gives the three functions the same rule. A negative size therefore measures as zero, which is a change a caller could notice.

pixelScale is treated differently from the font size. NaN must stop the drawing, so the test becomes a negated comparison, but an infinite scale with a valid font size can still use 512 pixels, because k depends only on the font size and px. In DrawRichText, lastHeight also starts from style.fontSize. An infinite value there would give a leading blank line infinite height even when later runs have usable sizes, so it starts at 0 when the style's size is unusable.

I put the conversions in small helpers next to kMaxFontPixels, because the same expressions stand in three text functions and could drift apart again. Checking only in the callers would not be enough: rich text takes its sizes from markup that comes from outside the program. ParseRichText may limit those sizes itself, which still has to be checked, but the drawing code should not depend on it. std::round on the float rounds halves away from zero just as std::lround does, so ordinary sizes keep their raster size.

Tests should pin down that MeasureText with a wrap width of 1e10 equals the same call without wrapping, and that sizes of 0, -10, NaN and infinity measure as zero. For clipping, a fill under a clip 4e9 wide should reach the frame's pixels, while a clip with a NaN height should leave them untouched. A font size of 3e9 should measure far wider than it is possible to get from unreadable one-pixel glyphs only by accident, so comparing its ratio of width to height with that of size 512 is the steadier check.

@@ -40,6 +40,30 @@
 // Larger text is rasterised at this size and stretched by its quad, so it grows softer instead of
 // using ever bigger textures.
 constexpr int kMaxFontPixels = 512;
+// 2^31, the first float above every int.
+constexpr float kBeyondInt = 2147483648.0f;
+
+// The limits are applied to the float, because casting a value that no int can hold is undefined.
+// NaN gives the lower limit.
+int ToIntWithin(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
+
+// False for zero, negative, infinite and NaN sizes alike.
+bool IsUsableFontSize(float fontSize) { return fontSize > 0.0f && std::isfinite(fontSize); }
+
+// The whole pixel size to rasterise at for a wanted size on screen.
+int FontPixels(float size) { return ToIntWithin(std::round(size), 1, kMaxFontPixels); }
+
+// A wrap width in raster pixels, where one raster pixel is k units. It is kept at 1 or more,
+// because 0 switches wrapping off; a width beyond int is no limit in practice and gives that 0.
+int WrapPixels(float width, float k) {
+  if (!(width > 0.0f)) return 0;
+  const float pixels = width / k;
+  return pixels >= kBeyondInt ? 0 : std::max(1, static_cast<int>(pixels));
+}
 
 }  // namespace
 
@@ -239,17 +263,18 @@
   }
   // Edges are rounded outwards so partly covered pixels stay inside the clip: x from 10.3 to 15.3
   // becomes columns 10 up to, but not including, 16.
-  int x0 = static_cast<int>(std::floor(screenRect->x));
-  int x1 = static_cast<int>(std::ceil(screenRect->xMax()));
-  int y0 = static_cast<int>(std::floor(RowY(screenRect->yMax(), height_)));
-  int y1 = static_cast<int>(std::ceil(RowY(screenRect->y, height_)));
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_);
-  y1 = std::min(y1, height_);
+  const float left = std::floor(screenRect->x);
+  const float right = std::ceil(screenRect->xMax());
+  const float top = std::floor(RowY(screenRect->yMax(), height_));
+  const float bottom = std::ceil(RowY(screenRect->y, height_));
+  // Cut to the frame before the cast, so a rectangle of any size ends at the frame's edges.
+  const int x0 = ToIntWithin(left, 0, width_);
+  const int x1 = ToIntWithin(right, 0, width_);
+  const int y0 = ToIntWithin(top, 0, height_);
+  const int y1 = ToIntWithin(bottom, 0, height_);
   // In this case the SDL clip keeps its former value, so a drawing method has to test clipEmpty_
-  // itself before it reaches SDL.
-  if (x1 <= x0 || y1 <= y0) {
+  // itself before it reaches SDL. The negated comparisons make a NaN edge count as empty.
+  if (!(right > left) || !(bottom > top) || x1 <= x0 || y1 <= y0) {
     // SDL reads an empty clip rectangle as no clipping at all; here it means nothing shows.
     clipEmpty_ = true;
     return;
@@ -579,13 +604,13 @@
 
 Vector2 Renderer::MeasureText(std::string_view text, float fontSize, bool bold, float wrapWidth,
                               const std::string& fontFile) {
-  int px = std::clamp(static_cast<int>(std::lround(fontSize)), 1, kMaxFontPixels);
+  // Such a size draws nothing, so it takes no room either.
+  if (!IsUsableFontSize(fontSize)) return {};
+  int px = FontPixels(fontSize);
   // Fonts are rasterised at whole pixel sizes, and k scales the result back. Size 20.4 uses 20
   // pixels and k = 1.02, so a picture 100 pixels wide measures 102.
   float k = fontSize / static_cast<float>(px);
-  // The width is converted to raster pixels and kept at 1 or more, because 0 would switch wrapping
-  // off.
-  int wrap = wrapWidth > 0.0f ? std::max(1, static_cast<int>(wrapWidth / k)) : 0;
+  int wrap = WrapPixels(wrapWidth, k);
   const Texture* t = TextTexture(text, px, bold, wrap, 0, fontFile);
   if (!t) return {};
   return {t->width() * k, t->height() * k};
@@ -593,13 +618,14 @@
 
 void Renderer::DrawText(std::string_view text, const TextStyle& style, const Rect& rect, const Affine2& toScreen,
                         float pixelScale) {
-  if (text.empty() || pixelScale <= 0.0f || style.fontSize <= 0.0f) return;
+  // The scale is tested with a negated comparison so that NaN is rejected too.
+  if (text.empty() || !(pixelScale > 0.0f) || !IsUsableFontSize(style.fontSize)) return;
   // The text is rasterised near its size on screen to stay sharp. A font size of 0.5 units at 100
   // pixels per unit gives 50 pixels and k = 0.01, so a block 200 pixels wide covers 2 local units.
-  int px = std::clamp(static_cast<int>(std::lround(style.fontSize * pixelScale)), 1, kMaxFontPixels);
+  int px = FontPixels(style.fontSize * pixelScale);
   // Local size of the rasterised block, so it keeps the requested font size at any pixel size.
   float k = style.fontSize / static_cast<float>(px);
-  int wrap = style.wrap && rect.width > 0.0f ? std::max(1, static_cast<int>(rect.width / k)) : 0;
+  int wrap = style.wrap ? WrapPixels(rect.width, k) : 0;
   const Texture* t = TextTexture(text, px, style.bold, wrap, HorizontalPart(style.alignment), style.font);
   if (!t) return;
   float w = t->width() * k, h = t->height() * k;
@@ -632,7 +658,7 @@
 // nothing can be drawn during layout.
 void Renderer::DrawRichText(std::string_view markup, const TextStyle& style, const Rect& rect,
                             const Affine2& toScreen, float pixelScale, float opacity) {
-  if (markup.empty() || pixelScale <= 0.0f || opacity <= 0.0f) return;
+  if (markup.empty() || !(pixelScale > 0.0f) || opacity <= 0.0f) return;
   struct Piece {
     const Texture* texture;
     float width, height;
@@ -645,10 +671,11 @@
   };
   // Starting with one line keeps lines.back() valid from the first piece on.
   std::vector<Line> lines(1);
-  float lastHeight = style.fontSize;
+  // Runs can bring sizes of their own, so an unusable base size must not spoil the line heights.
+  float lastHeight = IsUsableFontSize(style.fontSize) ? style.fontSize : 0.0f;
   for (const RichRun& run : ParseRichText(markup, style)) {
-    if (run.fontSize <= 0.0f) continue;
-    int px = std::clamp(static_cast<int>(std::lround(run.fontSize * pixelScale)), 1, kMaxFontPixels);
+    if (!IsUsableFontSize(run.fontSize)) continue;
+    int px = FontPixels(run.fontSize * pixelScale);
     float k = run.fontSize / static_cast<float>(px);
     // The style's own font wins over the italic files. An empty name lets Font choose the regular
     // or bold default.
